The reader tests leave gaps in what they check. `GetDataJsonText`, `HasCommands`, `KeyOf` and `HasKeyOf` have no check at all, and a command without a `DA` member is not compared with one whose `DA` is null. Boundary inputs are missing too, such as a `false` payload, the smallest 32-bit integer, and hex or octal text beyond 32 bits. A regression there would pass unnoticed, although callers depend on the documented defaults. Please extend the reader tests to cover these cases, keep the existing checks, and leave the program itself unchanged.

The starting point is `ExpectNoCommandAt`. Its comment promises that every reader falls back to its default, but its leading checks cover `GetOpcode`, `GetStatus` and `GetKey` with a default of 7, and the comment itself goes on to list just a data value, a length and a command pointer. The plain two-argument `GetKey`, `HasKey`, `GetDataForm`, `GetDataJsonText`, `GetDataBytes` and `GetDataStrings` are outside that promise today, so the comment claims more than the helper delivers.

The rest of the need follows from the interface. `SipJson.h` declares `GetDataJsonText`, `HasCommands`, `KeyOf` and `HasKeyOf` with documented results, and this reader suite exercises none of them. Other test files probably touch some of them through building or parsing, but the place where defaults and wrong types are compared systematically is here, so the checks belong here.

I extend the helper first, because the broken-envelope test runs through it for each of its texts. One set of extra checks there covers a `CMD` that is an object, a missing `SIP`, a `SIP` that is an array and a missing `CMD`. The vectors start with stale content, so the checks show that a refused read empties them instead of merely returning false. I also reword the comment so that it names what is checked.

`GetDataString` stays out of the helper. It returns true with an empty string for a missing or null `DA`, and the header says this about the member, not explicitly about a missing command. I prefer to pin it where a command exists, and to assert in the helper only results whose meaning for a missing command is clear.

The envelope test also gains an empty `CMD` array. It is well-formed, yet it has no command 0, so it should read like the broken envelopes: `CommandCount` is 0 and `HasCommands` is false. I do not check the cursor after a false result there. The header says that `HasCommands` sets the index to 0, but the useful case to pin is the true one, where a caller starts walking the commands.

For the readers that take a command value, the natural place is the wrong-type test. There `GetKey(0, "CA", 4)` gives 4 because `CA` holds an array. `KeyOf` on the same command must also give 4, and a missing `CI` with default 6 must give 6. In the one-walk test, each member's value is compared with `GetKey` and its presence bit with `HasKey`. I add the same two comparisons against `KeyOf` and `HasKeyOf`, which reuses the existing table of names and defaults.

Those readers have one case that the index readers hide. `Command` returns `nullptr` for an element that is not an object, so a test that goes through it never hands such a value to `KeyOf`. I therefore take the elements of the `CMD` array directly: a number, a text, an array, a null and a boolean. Each must report no members, and `HeaderOf` must leave `present` at 0, `oc` at 0 and `st` at 22. Building separate values by hand would also work, but elements of a parsed message also allow the same index to go through `ExpectNoCommandAt`.

The number conversion loop places each text only in `ST`. I put the text in `OC` as well and call `ParseLenientNumber` directly, so that all three routes have to agree on every row. The table has a decimal overflow, `99999999999`, which gives 0xFFFFFFFF, but no overflow in the other two bases. The text `0x100000000` is 2^32 in hex and `040000000000` is 2^32 in octal, so both must saturate to 0xFFFFFFFF. A conversion that wrapped would give 0 for each of them, and the present rows would not reveal it. I also add `0x1G`, which stops at the `G` and gives 1.

For the data forms, the table already holds the input and the expected form, which is enough to derive the expected JSON text. With `{"a":{"b":[1]}}` the present loop checks the form `kJsonStruct` and the length 0. The extended loop also expects `GetDataJsonText` to return exactly `{"a":{"b":[1]}}`, while a row of any other form must return an empty string. Adding a column to the table would repeat the first column for structs and be empty elsewhere, so I compute the expectation from `form`. This requires the struct rows to be written compactly, which they are.

The new rows in that table deal with the line between raw bytes and a struct. The lower-case member `raw` and a `RAW` nested one level down are both structs, whereas a `RAW` beside another member makes the object raw bytes, with length 1 for one byte. The empty array counts as a number list of length 0. A multi-string with a number in the middle has length 6, the same as without the number, because elements that are not strings count nothing. Compactness itself needs an input with blanks, so a separate test reads a spaced payload and checks the member order, an escaped quote and that the result survives being read again.

A missing `DA` and a null `DA` deserve a test of their own, because they agree in every data reader but differ in `HasKey`. `HasKey` reports the member when it is null, since it asks for presence, while `HasData` is false in both cases even though the status 0 bears data. `GetDataString` returns true with an empty string for both, and `GetDataBytes` returns false with an empty vector. This asymmetry is easy to break by accident in a cleanup, so I spell out both results.

The remaining tables get rows at their edges. In `DataValue`, `false` must be found with value 0, which differs from not being found and leaving the sentinel 0xDEAD. The integer -2147483648 is the smallest that fits and reads as 0x80000000, while 2147483648 is one above the largest and is refused. For the raw payload 65, 66, 0, 67, a start of 1 gives "B", and a start of 2 lands on the NUL and gives an empty string with success. In `DataBytes`, null, `false` and a negative number below the 32-bit range are refused.

`GetDataStrings` currently has one refusal, `[1]`, and only its return value is checked, although `strings` still holds "AB" and "C" from the previous read. I replace that single line with a loop that keeps `[1]`, adds an empty array, a text, a null and raw bytes, and refills the vector with a stale entry each time. A reader that returned false without clearing its output would pass today and fail then.

Finally, the cursor test ends with the index at `INT32_MAX`, where `NextCommand` returns false. This is a good position from which to check `HasCommands`: `HasData` must be false there, and after `HasCommands` returns true the index must be 0 and `HasData` must be true for the first command. None of this needs a change outside the tests, nor a new include. The expectations come from the documented behaviour and the neighbouring checks, and I leave out inputs whose result the documentation does not settle, such as the byte form of a multi-string that contains a number.

@@ -14,13 +14,25 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks that every reader falls back to its default for an index that holds no object command:
-// opcode 0, status 22, the given key default, no data value, length 0 and no command pointer.
+// Checks the defaults of the readers by index for an index that holds no object command: opcode 0,
+// status 22, key 0 or the given default, no member, data form kNone with no JSON text, bytes,
+// strings or value, length 0 and no command pointer.
 void ExpectNoCommandAt(const SipJson& msg, int32_t index) {
   SCOPED_TRACE(index);
   EXPECT_EQ(msg.GetOpcode(index), 0u);
   EXPECT_EQ(msg.GetStatus(index), 22u);
   EXPECT_EQ(msg.GetKey(index, "OI", 7), 7u);
+  EXPECT_EQ(msg.GetKey(index, "OI"), 0u);
+  EXPECT_FALSE(msg.HasKey(index, "OI"));
+  EXPECT_EQ(msg.GetDataForm(index), SipDataForm::kNone);
+  EXPECT_EQ(msg.GetDataJsonText(index), "");
+  // A refused read empties the vectors.
+  Bytes bytes = {9, 9};
+  EXPECT_FALSE(msg.GetDataBytes(index, bytes));
+  EXPECT_TRUE(bytes.empty());
+  std::vector<std::string> strings = {"stale"};
+  EXPECT_FALSE(msg.GetDataStrings(index, strings));
+  EXPECT_TRUE(strings.empty());
   uint32_t value = 99;
   EXPECT_FALSE(msg.GetDataValue(index, value));
   EXPECT_EQ(msg.GetDataLength(index), 0u);
@@ -28,13 +40,14 @@
 }
 
 TEST(SipJsonPaths, BrokenEnvelopesAndCommandsReadAsDefaults) {
-  // In order: CMD is an object instead of an array, SIP is missing, SIP is an array, and CMD is
-  // missing.
+  // In order: CMD is an object instead of an array, SIP is missing, SIP is an array, CMD is
+  // missing, and CMD is an empty array, which is valid but holds no command either.
   for (const char* text : {R"({"SIP":{"V":1,"CMD":{"OC":5,"ST":0}}})",
                            R"({"X":{"CMD":[{"OC":5}]}})", R"({"SIP":[{"CMD":[{"OC":5}]}]})",
-                           R"({"SIP":{"V":1}})"}) {
+                           R"({"SIP":{"V":1}})", R"({"SIP":{"V":1,"CMD":[]}})"}) {
     SCOPED_TRACE(text);
     SipJson msg = FromText(text);
+    EXPECT_FALSE(msg.HasCommands());
     EXPECT_EQ(msg.CommandCount(), 0u);
     EXPECT_EQ(msg.CountCommandsWithData(), 0u);
     ExpectNoCommandAt(msg, 0);
@@ -60,6 +73,31 @@
   // A negative integer is taken modulo 2^32, so -1 reads as 0xFFFFFFFF.
   EXPECT_EQ(msg.GetKey(0, "MI"), 0xFFFFFFFFu);
   EXPECT_EQ(msg.GetKey(0, "CA", 4), 4u);
+  // The reader on the command itself converts and falls back in the same way.
+  const SipJson::Value& command = *msg.Command(0);
+  EXPECT_EQ(SipJson::KeyOf(command, "OI", 3), 12u);
+  EXPECT_EQ(SipJson::KeyOf(command, "OE", 3), 3u);
+  EXPECT_EQ(SipJson::KeyOf(command, "MI", 3), 0xFFFFFFFFu);
+  EXPECT_EQ(SipJson::KeyOf(command, "CA", 4), 4u);
+  EXPECT_EQ(SipJson::KeyOf(command, "CI", 6), 6u);  // missing
+}
+
+// The readers on a command value accept any JSON value; one that is not an object has no members.
+TEST(SipJsonPaths, CommandValueThatIsNoObjectHasNoMembers) {
+  SipJson msg = FromText(R"({"SIP":{"CMD":[5,"OC",[1,2],null,true]}})");
+  // Command() gives no pointer to these elements, so they are taken from the array itself.
+  const SipJson::Value& commands = msg.Doc()["SIP"]["CMD"];
+  ASSERT_EQ(commands.Size(), 5u);
+  for (rapidjson::SizeType i = 0; i < commands.Size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SipJson::KeyOf(commands[i], "OC", 4), 4u);
+    EXPECT_FALSE(SipJson::HasKeyOf(commands[i], "OC"));
+    const SipJson::Header h = SipJson::HeaderOf(commands[i]);
+    EXPECT_EQ(h.present, 0u);
+    EXPECT_EQ(h.oc, 0u);
+    EXPECT_EQ(h.st, 22u);
+    ExpectNoCommandAt(msg, static_cast<int32_t>(i));
+  }
 }
 
 // The one-walk reader of the addressing members reads each as the reader by name does:
@@ -90,6 +128,9 @@
       SCOPED_TRACE(std::string(text) + " " + m.key);
       EXPECT_EQ(m.value, msg.GetKey(0, m.key, m.def));
       EXPECT_EQ((h.present & m.bit) != 0, msg.HasKey(0, m.key));
+      // The readers by name on the command itself agree as well.
+      EXPECT_EQ(m.value, SipJson::KeyOf(*msg.Command(0), m.key, m.def));
+      EXPECT_EQ((h.present & m.bit) != 0, SipJson::HasKeyOf(*msg.Command(0), m.key));
       // Fresh copies, so each member's write starts from the same parsed message.
       SipJson byName = msg;
       SipJson byPlace = msg;
@@ -122,11 +163,17 @@
   const struct { const char* text; uint32_t value; } cases[] = {
       {"0x15", 21}, {"0X1f", 31}, {"017", 15}, {"9", 9},   {"0", 0},   {"0x", 0},  {"08", 0},
       {"12ab", 12}, {"", 0},      {"-5", 0},   {" 7", 0},  {"0xFFFFFFFF", 0xFFFFFFFFu},
-      {"99999999999", 0xFFFFFFFFu}};
-  for (const auto& c : cases) {
-    // The text is placed in ST, so GetStatus performs the conversion.
-    SipJson msg = FromText(std::string(R"({"SIP":{"CMD":[{"ST":")") + c.text + "\"}]}}");
+      {"99999999999", 0xFFFFFFFFu},
+      // Hex stops at the G; 2^32 saturates in hex and in octal as a large decimal does.
+      {"0x1G", 1},  {"0x100000000", 0xFFFFFFFFu},  {"040000000000", 0xFFFFFFFFu}};
+  for (const auto& c : cases) {
+    // The text is placed in ST and in OC, so GetStatus and GetOpcode each perform the conversion,
+    // and both must agree with the converter called directly.
+    SipJson msg = FromText(std::string(R"({"SIP":{"CMD":[{"ST":")") + c.text +
+                           R"(","OC":")" + c.text + "\"}]}}");
     EXPECT_EQ(msg.GetStatus(0), c.value) << c.text;
+    EXPECT_EQ(msg.GetOpcode(0), c.value) << c.text;
+    EXPECT_EQ(SipJson::ParseLenientNumber(c.text), c.value) << c.text;
   }
   EXPECT_EQ(SipJson::ParseLenientNumber(nullptr), 0u);
 }
@@ -144,11 +191,62 @@
       {"[4294967296,-1,1.5,\"x\"]", SipDataForm::kNumberList, 24},
       {R"({"RAW":[1,2]})", SipDataForm::kRawBytes, 2}, {R"({"RAW":7})", SipDataForm::kRawBytes, 0},
       {R"({"a":{"b":[1]}})", SipDataForm::kJsonStruct, 0},
+      // Only a member named exactly RAW, in the object itself, makes the payload raw bytes.
+      {"{}", SipDataForm::kJsonStruct, 0},
+      {R"({"raw":[1]})", SipDataForm::kJsonStruct, 0},
+      {R"({"a":{"RAW":[1]}})", SipDataForm::kJsonStruct, 0},
+      {R"({"a":1,"RAW":[2]})", SipDataForm::kRawBytes, 1},
+      {R"({"RAW":[]})", SipDataForm::kRawBytes, 0},
+      // An empty array is a number list, and the 1 among the strings counts nothing.
+      {"[]", SipDataForm::kNumberList, 0},
+      {R"(["AB",1,"C"])", SipDataForm::kMultiString, 6},
   };
   for (const auto& c : cases) {
     SipJson msg = WithData(c.data);
     EXPECT_EQ(msg.GetDataForm(0), c.form) << c.data;
     EXPECT_EQ(msg.GetDataLength(0), c.length) << c.data;
+    // The structs above are written compactly, so their JSON text is the input itself; every
+    // other form has no JSON text.
+    const std::string json = c.form == SipDataForm::kJsonStruct ? c.data : "";
+    EXPECT_EQ(msg.GetDataJsonText(0), json) << c.data;
+  }
+}
+
+TEST(SipJsonDataForms, JsonTextIsCompactAndKeepsMemberOrder) {
+  const std::string compact = R"({"b":[1,{"c":null}],"a":"x\"y","d":true})";
+  const SipJson spaced =
+      WithData(R"({ "b" : [ 1, { "c" : null } ], "a" : "x\"y", "d" : true })");
+  EXPECT_EQ(spaced.GetDataJsonText(0), compact);
+  // The text is valid JSON again and reads back unchanged.
+  EXPECT_EQ(WithData(compact).GetDataJsonText(0), compact);
+}
+
+// The data readers do not tell a missing DA from a null one; only HasKey does.
+TEST(SipJsonDataForms, MissingDataReadsAsNullDataDoes) {
+  const struct { const char* text; bool hasMember; } cases[] = {
+      {R"({"SIP":{"CMD":[{"OC":1,"ST":0}]}})", false},
+      {R"({"SIP":{"CMD":[{"OC":1,"ST":0,"DA":null}]}})", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const SipJson msg = FromText(c.text);
+    EXPECT_EQ(msg.HasKey(0, "DA"), c.hasMember);
+    EXPECT_FALSE(msg.HasData());  // although status 0 bears data
+    EXPECT_EQ(msg.GetDataForm(0), SipDataForm::kNone);
+    EXPECT_EQ(msg.GetDataLength(0), 0u);
+    EXPECT_EQ(msg.GetDataJsonText(0), "");
+    uint32_t value = 0xDEAD;
+    EXPECT_FALSE(msg.GetDataValue(0, value));
+    EXPECT_EQ(value, 0xDEADu);
+    // Absent data is an empty string to the text reader, but no bytes and no list of strings.
+    std::string out = "-";
+    EXPECT_TRUE(msg.GetDataString(0, out));
+    EXPECT_EQ(out, "");
+    Bytes bytes = {9, 9};
+    EXPECT_FALSE(msg.GetDataBytes(0, bytes));
+    EXPECT_TRUE(bytes.empty());
+    std::vector<std::string> strings = {"stale"};
+    EXPECT_FALSE(msg.GetDataStrings(0, strings));
+    EXPECT_TRUE(strings.empty());
   }
 }
 
@@ -163,6 +261,9 @@
       {R"({"RAW":[1,2,3,4,5]})", true, 0x04030201},
       {R"({"RAW":[1,300]})", true, 0x2C01},  // masked to 16 bits
       {R"({"RAW":[]})", false, 0}, {R"({"RAW":[1,"x"]})", false, 0}, {R"({"RAW":[-1]})", false, 0},
+      // A false is a value, 0; the integers are the smallest that fits and the first too large.
+      {"false", true, 0},  {"-2147483648", true, 0x80000000u},  {"2147483648", false, 0},
+      {"null", false, 0},  {R"({"a":1})", false, 0},
   };
   for (const auto& c : cases) {
     // The sentinel shows that a failed read leaves the output untouched.
@@ -178,6 +279,9 @@
   // accepts 0.
   const struct { const char* data; uint32_t start; bool ok; const char* out; } cases[] = {
       {raw, 0, true, "AB"},  // cut at the NUL
+      {raw, 1, true, "B"},
+      {raw, 2, true, ""},  // starts on the NUL, which is still inside the data
+      {"-7", 0, false, "-"},    {R"({"a":1})", 0, false, "-"},
       {raw, 3, true, "C"},      {R"("text")", 0, true, "text"}, {"null", 0, true, ""},
       {raw, 4, false, "-"},     {R"({"RAW":["A",66]})", 1, false, "-"},
       {R"("text")", 1, false, "-"}, {"true", 0, false, "-"},   {"[\"a\"]", 0, false, "-"}};
@@ -191,7 +295,12 @@
   // to.
   EXPECT_TRUE(WithData(R"(["AB",1,"C"])").GetDataStrings(0, strings));
   EXPECT_EQ(strings, (std::vector<std::string>{"AB", "C"}));
-  EXPECT_FALSE(WithData("[1]").GetDataStrings(0, strings));
+  // Other forms are refused, and the stale entry is removed all the same.
+  for (const char* data : {"[1]", "[]", R"("AB")", "null", R"({"RAW":[65]})"}) {
+    strings = {"stale"};
+    EXPECT_FALSE(WithData(data).GetDataStrings(0, strings)) << data;
+    EXPECT_TRUE(strings.empty()) << data;
+  }
 }
 
 TEST(SipJsonDataForms, DataBytes) {
@@ -204,6 +313,8 @@
       {R"("hi")", true, {'h', 'i', 0}},  {"200", true, {200}},   {"300", true, {0x2C, 0x01}},
       {"70000", true, {0x70, 0x11, 0x01, 0x00}}, {"4294967296", true, {0, 0, 0, 0, 1, 0, 0, 0}},
       {"true", false, {}}, {"-5", false, {}}, {"1.5", false, {}}, {R"({"a":1})", false, {}},
+      // Null is refused too, and so is a negative number that needs more than 32 bits.
+      {"null", false, {}}, {"false", false, {}}, {"-4294967297", false, {}},
   };
   for (const auto& c : cases) {
     // Even a failure leaves out empty, so the sentinel {9,9} never survives.
@@ -230,6 +341,11 @@
   // Starting past the end, NextCommand also returns false.
   msg.SetCurrentIndex(INT32_MAX);
   EXPECT_FALSE(msg.NextCommand());
+  EXPECT_FALSE(msg.HasData());
+  // HasCommands moves the cursor back to the first command, ready for another walk.
+  EXPECT_TRUE(msg.HasCommands());
+  EXPECT_EQ(msg.CurrentIndex(), 0);
+  EXPECT_TRUE(msg.HasData());
 }
 
 }  // namespace
